Fix the width of the first column in "App Comps" for lists that fill over several turns. The column is fitted only once, right after the first slice of rows is in the tree. Rows that arrive later are never measured, so a long or deeply nested component name among them is cut off even though the column could still be wider. The column should suit the rows of every slice, within its present limits of 200 and 300, and arriving rows should never narrow it. A list that fits in the first slice should keep the width it gets today.

LoadList clears the tree, calls AddRows(SliceRows) and then calls FitFirstColumn(FTV, 200, 300). SliceRows is 2000, so when the fit runs the tree holds at most 2000 rows. If more components exist, AddRows queues a timer turn that calls ReadSome and AddRows again, and so on until the list is complete. Neither of those calls touches the column width. The width is therefore decided by the first slice alone.

FitFirstColumn itself measures correctly. It takes every node the tree has at that moment, skips header rows, and for each plain row adds (Level() + 1) times the indentation to the text's horizontal advance. It then adds 24 for the margins and clamps the result between AMin and AMax. The fault is only in when it is called, because it is asked about a tree that is not yet full.

An example with an indentation of 20 shows the effect. Suppose the first 2000 rows need at most 180 pixels, so the fit gives the lower limit, 200. Row 2500 has Level() 2 and a name that is 210 pixels wide, so it needs 3 * 20 + 210 + 24 = 294. It goes in with the second slice, the column stays at 200, and the name is cut although 294 is below the limit of 300. With the new code, the turn that adds rows 2000 to 3999 measures them, finds 294 and sets the column to 294.

The simplest remedy would be to call FitFirstColumn once more in the branch of AddRows that runs when Loading() turns false. I decide against it for two reasons. It would walk and measure the whole tree in a single turn, and the list is filled in slices precisely so that no single turn grows with the size of the list. The names would also stay cut for as long as the list is filling, which is when somebody first looks at it.

Calling FitFirstColumn after every slice is worse. Each turn would measure all the earlier rows again, so the total work would grow with the square of the number of slices. It would also set the width outright each time, so a column the user has dragged wider than 300 would be pulled back on every turn.

What I want is for each slice to measure only the rows it has just added and to widen the column if those rows need it. AddRows already has what this takes. FNodes index i is the node of row i, so remembering FNextRow before the loop gives the start of the slice, and the end of FNodes gives its end. The measuring has to come before the Loading() check, because that branch clears FNodes after the last slice, and the last slice must be measured too.

It also has to come after the inner block closes, so that the TToolTreeUpdate scope has ended. Today's fit also runs outside that scope. Keeping the same order means I do not depend on how a width change behaves in the middle of an update.

Two callers now need the same arithmetic over different ranges: the whole tree for FitFirstColumn and a part of FNodes for the slices. I move the measuring into FirstColumnNeed, a small template over iterators, because AllNodes() returns a QList while FNodes is a std::vector. The two guards, no view and fewer than two columns, move into FirstColumnToFit so that both callers keep them. FitFirstColumn retains its signature, formula and clamp, so a tree that is filled in one go gets the same width as before.

The slice version, WidenFirstColumn, returns at once when the column is already at or above the upper limit, which saves the measuring for the rest of a long list. Otherwise it caps the need at AMax and calls SetWidth only when that is more than the present width. A slice of short names therefore causes no column change. A turn that adds no rows passes an empty range, whose need is just the 24 pixels of margin, and that changes nothing either.

Since slices only widen, the lower limit has to come from somewhere else. LoadList sets the column to 200 right after ClearNodes and before the first AddRows. Starting at 200 and widening up to 300 gives the same number as clamping the first slice's need between 200 and 300. Ten rows that need 144 end at 200 both ways, and a first slice whose widest row needs 394 ends at 300 both ways. A reload starts again from 200, so a width left over from the previous list does not survive, just as today's clamp replaces it.

The limits are now needed in three places: the column's creation in InitToolInstance, the start of a load, and each slice. I give them names, CompColumnMin and CompColumnMax, and move the remark about leaving room for the "Parent Hash Code" column next to them. They are plain int constants, so ToolTreeColumn and the float parameters receive the same kind of value as the literals 200 and 300 gave them.

One interaction remains to be weighed. If the user narrows the column by hand while the list is still filling, a later slice with a long name will widen it again. I accept that, because it happens only during the fill and only when a new name really needs the room. In the other direction, a column the user has made wider than 300 is left alone, provided that Width() follows a drag on the header. It probably does, but this still has to be checked.

Reloading during a fill needs no extra care. The tree is cleared and the column goes back to 200 in the same call that adds the new first slice. A turn queued by the earlier load is dropped by the generation counter before it reaches AddRows, so it cannot measure nodes that are already gone.

A test should build more than 2000 components with short names in the first slice and one long, nested name that falls into a later one, then run the event loop until Loading() is false. The first column should be wider than it was after the first slice and no wider than 300. A second case with a name far beyond the limit should end at exactly 300, and a third with a handful of short names should stay at 200. Reloading the long list should end at the same width as the first load. The checks should compare widths with each other and with the limits, because the exact need depends on the font.

@@ -3,9 +3,9 @@
  * instances they open. DoTransform builds each tool and moves it to the front of the tool list,
  * and each tool's InitToolUI creates its matching instance. "App Comps" reads the component tree
  * into text rows through a stack of frames, one slice per timer turn, and adds the rows to its
- * tree a slice behind; a generation counter makes stale turns return. "App Info" fills one section
- * per session item once. "Screen Info" rebuilds its forms and displays tree on each reload and can
- * export it as a session step.
+ * tree a slice behind, each slice widening the first column where its texts need it; a generation
+ * counter makes stale turns return. "App Info" fills one section per session item once. "Screen
+ * Info" rebuilds its forms and displays tree on each reload and can export it as a session step.
  */
 #include "inspector/tools/applicationinspectors.h"
 
@@ -54,27 +54,66 @@
            + QString::number(ARect.height());
 }
 
-// Widens the first column (from AMin up to AMax) so that the texts of plain rows are not cut;
-// header rows span the whole row and need no room there.
-void FitFirstColumn(TTMSFNCTreeView* ATree, float AMin, float AMax)
-{
-    QTreeView* view = ATree->View();
-    // Without a view nothing can be measured, and with fewer than two columns the first is not
-    // resized.
-    if (!view || ATree->Columns()->Count() < 2)
-        return;
-    const QFontMetrics metrics(view->font());
+// The first column of "App Comps" starts each load at the minimum and is widened for its rows up to
+// the maximum, which is narrow enough that the last column keeps room for "Parent Hash Code" at the
+// default size.
+constexpr int CompColumnMin = 200;
+constexpr int CompColumnMax = 300;
+
+// The first column when it can be fitted, else nullptr: without a view nothing can be measured, and
+// with fewer than two columns the first is not resized.
+TTMSFNCTreeViewColumn* FirstColumnToFit(TTMSFNCTreeView* ATree)
+{
+    if (!ATree->View() || ATree->Columns()->Count() < 2)
+        return nullptr;
+    return ATree->Columns()->Items(0);
+}
+
+// The first-column width at which no text of the plain rows in [AFirst, ALast) is cut; header rows
+// span the whole row and need no room there. An empty range needs the margins only.
+template <class TNodeIterator>
+float FirstColumnNeed(const QTreeView* AView, TNodeIterator AFirst, TNodeIterator ALast)
+{
+    const QFontMetrics metrics(AView->font());
     int needed = 0;
     // Each plain row needs its level's indentation plus its first-column text: with Level() 0, an
     // indentation of 20 and a 100-pixel text that is 120, and 144 once the margins are added.
-    for (TTMSFNCTreeViewNode* n : ATree->AllNodes())
+    for (TNodeIterator it = AFirst; it != ALast; ++it) {
+        const TTMSFNCTreeViewNode* n = *it;
         if (!n->Extended())
-            needed = qMax(needed, (n->Level() + 1) * view->indentation() + metrics.horizontalAdvance(n->PlainText(0)));
+            needed = qMax(needed, (n->Level() + 1) * AView->indentation() + metrics.horizontalAdvance(n->PlainText(0)));
+    }
     // Room for the cell's margins.
-    needed += 24;
-    // Clamped into [AMin, AMax]: the 144 above with 200 and 300 gives 200, and a need of 350 would
+    return float(needed + 24);
+}
+
+// Sets the first column (from AMin up to AMax) to what all rows now in the tree need; for trees
+// that are filled in one go.
+void FitFirstColumn(TTMSFNCTreeView* ATree, float AMin, float AMax)
+{
+    TTMSFNCTreeViewColumn* column = FirstColumnToFit(ATree);
+    if (!column)
+        return;
+    const QList<TTMSFNCTreeViewNode*> nodes = ATree->AllNodes();
+    // Clamped into [AMin, AMax]: a need of 144 with 200 and 300 gives 200, and a need of 350 would
     // give 300.
-    ATree->Columns()->Items(0)->SetWidth(qBound(AMin, float(needed), AMax));
+    column->SetWidth(qBound(AMin, FirstColumnNeed(ATree->View(), nodes.cbegin(), nodes.cend()), AMax));
+}
+
+// Widens the first column, up to AMax, for the rows in [AFirst, ALast) alone; for trees that are
+// filled in slices, where measuring every row again at each slice would cost more and more.
+template <class TNodeIterator>
+void WidenFirstColumn(TTMSFNCTreeView* ATree, TNodeIterator AFirst, TNodeIterator ALast, float AMax)
+{
+    TTMSFNCTreeViewColumn* column = FirstColumnToFit(ATree);
+    // At the maximum, or beyond it, no row can widen the column any more, so none is measured.
+    if (!column || column->Width() >= AMax)
+        return;
+    // Never narrower than it is: with a width of 250 a need of 294 gives 294, a need of 220 leaves
+    // the 250, and a need of 350 with a maximum of 300 gives 300.
+    const float needed = qMin(FirstColumnNeed(ATree->View(), AFirst, ALast), AMax);
+    if (needed > column->Width())
+        column->SetWidth(needed);
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
     // without touching the tree.
     ToolBar()->NewButton(QStringLiteral("Reload"), [this] { LoadList(); });
     FTV = NewToolTree(FOwner, ToolArea(), DisplayName());
-    ToolTreeColumn(FTV, QStringLiteral("Component name"), 200);
+    ToolTreeColumn(FTV, QStringLiteral("Component name"), CompColumnMin);
     ToolTreeColumn(FTV, QStringLiteral("Class Name"), 170);
     ToolTreeColumn(FTV, QStringLiteral("Hash Code"), 100);
     ToolTreeColumn(FTV, QStringLiteral("Parent Hash Code"));
@@ -163,9 +202,10 @@
     // Cleared only now, right before the first nodes go in, so FNodes index i is again the node of
     // FRows row i.
     FTV->ClearNodes();
+    // Back to the minimum, as the rows of the earlier load no longer count; from here on each slice
+    // widens the column for its own rows.
+    FTV->Columns()->Items(0)->SetWidth(CompColumnMin);
     AddRows(SliceRows);
-    // Narrow enough that the last column keeps room for "Parent Hash Code" at the default size.
-    FitFirstColumn(FTV, 200, 300);
 }
 
 // Only components still present count toward ACount, so a slice of 4000 reads up to 4000 live
@@ -230,9 +270,12 @@
 }
 
 // A parent row always comes before its children in FRows, so FNodes already holds the parent's
-// node when a child is added.
+// node when a child is added. The first column is widened for the rows of this slice, whichever
+// turn adds them.
 void TZKVAMOToolInstAppCompList::AddRows(qsizetype ACount)
 {
+    // Where this slice starts, in FRows and FNodes alike.
+    const size_t first = FNextRow;
     {
         const TToolTreeUpdate update(FTV);
         // With 5000 rows, FNextRow at 2000 and ACount 2000, rows 2000 to 3999 are added; with 2500
@@ -248,6 +291,9 @@
             FNodes.push_back(n);
         }
     }
+    // Measured after the update scope has ended and before FNodes may be cleared below, so that the
+    // last slice counts too.
+    WidenFirstColumn(FTV, FNodes.cbegin() + static_cast<qsizetype>(first), FNodes.cend(), CompColumnMax);
     // Once everything is read and added the buffers are freed while the nodes stay with the tree.
     // Loading stays true while frames remain even if every read row is already in the tree, so the
     // next turn reads more.
@@ -266,7 +312,8 @@
             return;
         // Each turn reads 4000 components but adds 2000 rows: after the first turn 4000 rows are
         // read and 2000 shown, after the second 8000 and 4000, until reading ends and later turns
-        // only add.
+        // only add. A turn measures just the rows it adds for the first column, so its cost does
+        // not grow with the rows already shown.
         ReadSome(ReadSlice);
         AddRows(SliceRows);
     });
